A `kalimbor --send` looks for a program that holds the port before it opens the device. If such a program takes the port between that look and the open, the send fails because the port is busy, although the program that now holds it could take the text. A script that sends while the window or a service is starting can lose its text this way.

When the open fails because the port is held, the send should offer the text to the holder once more. If no holder answers, the busy failure should read as it does today. The text must not be sent twice.

`RunSendCommand` has two ways to get a text out. It first calls `SendThroughHolder` when `directories` is not empty, and if that returns with `handled` false it goes on to `SendFrame`, which opens the device itself. The look for a holder happens once, before the open. Whatever `SendFrame` then puts into `failures` is printed, and the function returns `kExitSendFailed`.

Nothing ties the look and the open together. A window that connects or a service that starts in between takes the port, so the open fails because the port is held. That failure says that somebody has the port now, which is the situation the hand-over exists for, yet the present code treats it like a missing device. The other callers return the result of `RunSendCommand` directly, so a script sees the failed send as its exit code.

The fix is to make the held case recognisable and to repeat the hand-over for it. `SendFrame` currently returns only a vector of `runtime::Failure`, which carries texts and no error number, and matching on a message that may be translated would be fragile. The exception itself is the right source: `serial::EComPort` has `WinCode()`, and `serial::IsHeldError` already decides which error numbers mean that another holder has the port. I therefore catch `EComPort` ahead of the general handler, note whether the port was held, and still record the failure through `DescribeCurrentException`, so its text is formed the same way as before.

The error number alone is not enough, because the same `try` block also covers `SetRTS`, `PurgeInput`, the pause and `Write`. If one of those steps failed with a number that `IsHeldError` accepts, part of the frame might already be on the line, and a second attempt could show the text twice. So the flag also requires `!port.Connected()`. A port that is not connected in that handler never got past `Open`, so `Write` was not reached and offering the text again is safe.

I considered opening the device again after a pause instead. That helps only if the other program lets go of the port, while a window or a service probably keeps it for as long as it runs. It would also delay every send to a port held by an unrelated program. Repeating the hand-over costs one more look at the sockets and opens nothing. I keep it to a single look for the same reason: a loop with sleeps would change the timing of a plain busy failure. Whether one look is enough in practice depends on whether a holder listens before or after it opens the port, which still has to be checked.

The reporting around the hand-over is needed twice now: the test for empty directories, the failure text on `context.err`, and `Succeeded` with its line for `--verbose`. I put these into one helper that returns an optional exit code, empty when no program holds the port. Both places then report a hand-over identically, and the first look behaves as it does now. `SendFrame` returns its failures together with the flag in a small struct, so the two facts stay together without an output parameter.

Take a send to `COM1` with one holder directory, where nobody listens at the first look and the open then fails with `EBUSY`. Under the present lines `failures` has one entry, its text goes to standard error and the result is `kExitSendFailed`. Under the new lines `port_held` is true and the hand-over runs again. If the holder accepts the text, `Succeeded` gives the result, and the busy failure is not printed, because the text did go out.

If nobody answers the second look either, for example because an unrelated terminal program has the port, the helper returns nothing and the code reaches the same loop over the failures, with the same text and the same `kExitSendFailed`. If a holder is there but refuses the text or does not answer, its failure is printed in place of the busy one. That is the more useful message, since it names what went wrong with the program that has the port. As a contrast, a `Write` that fails with `ETIMEDOUT` leaves the port connected, so `port_held` is false and there is no second look.

An empty list of directories means that no holder is to be looked for, and the helper honours that on both calls. The `TComPort` object is local to `SendFrame`, so it is gone before the second hand-over starts and cannot get in the holder's way. The second call probably computes its own deadline from the current time, so the failed open does not shorten the wait for the answer.

A test should use a fake `comm::Comm` whose `Open` starts a listening holder and then fails with `EBUSY`, and check that the holder receives the text once, that standard error stays empty and that the result is `kExitOk`. A second case with the same error and no holder should pin down the unchanged busy text and a single open. A third should let `Write` fail with `EBUSY` while a holder has appeared, and check that the holder receives nothing.

@@ -15,6 +15,7 @@
 #include "ports/port_rows.h"
 #include "runtime/failure.h"
 #include "serial/comport.h"
+#include "serial/comport_texts.h"
 #include "serial/display_line.h"
 #include "wire/frame.h"
 
@@ -98,12 +99,34 @@
   return {};
 }
 
+// Hands the text to the program that holds `port` and reports how that
+// went: the exit code, or nullopt when no program holds it (or none is to
+// be looked for) and nothing was reported.
+std::optional<int> TryHolder(const CommandLine& line, const SendContext& context,
+                             const std::vector<std::string>& directories, const QString& port, const QString& held,
+                             std::size_t frame_size) {
+  if (directories.empty()) return std::nullopt;
+  const HolderSend handed = SendThroughHolder(directories, port, held, frame_size);
+  if (!handed.handled) return std::nullopt;
+  if (!handed.failure.isEmpty()) {
+    WriteText(context.err, handed.failure);
+    return kExitSendFailed;
+  }
+  return Succeeded(line, context, held, port);
+}
+
+struct FrameSend {
+  std::vector<runtime::Failure> failures;  // empty: the frame went out
+  bool port_held = false;                  // the open failed on a port another program has
+};
+
 // The window's connect, send and disconnect in one go. Every failure is
 // kept in the order it came, and RTS is still dropped and the port closed
 // after one, as a disconnect would.
-std::vector<runtime::Failure> SendFrame(comm::Comm& comm, const QString& port_name, const std::string& frame,
-                                        const std::function<void(std::chrono::milliseconds)>& sleep) {
+FrameSend SendFrame(comm::Comm& comm, const QString& port_name, const std::string& frame,
+                    const std::function<void(std::chrono::milliseconds)>& sleep) {
   std::vector<runtime::Failure> failures;
+  bool port_held = false;
   // No event loop: nothing here shows the lines, so no event thread runs.
   serial::TComPort port(comm);
   port.Settings = serial::kDisplaySettings;
@@ -117,6 +140,10 @@
     // the window's status up, and a script has none.
     sleep(serial::kPauseBeforeWrite);
     port.Write(frame);
+  } catch (const serial::EComPort& error) {
+    // Not connected: the open itself failed, so nothing reached the line.
+    port_held = !port.Connected() && serial::IsHeldError(error.WinCode());
+    failures.push_back(runtime::DescribeCurrentException());
   } catch (...) {
     failures.push_back(runtime::DescribeCurrentException());
   }
@@ -133,7 +160,7 @@
       failures.push_back(runtime::DescribeCurrentException());
     }
   }
-  return failures;
+  return {std::move(failures), port_held};
 }
 
 }  // namespace
@@ -192,22 +219,18 @@
   // A program that holds the port takes the text: the device is never
   // opened behind its back, which would drop its RTS.
   const std::vector<std::string> directories = context.holder_directories.value_or(holder::SenderDirectories());
-  if (!directories.empty()) {
-    const HolderSend handed = SendThroughHolder(directories, port, text.held, frame.size());
-    if (handed.handled) {
-      if (!handed.failure.isEmpty()) {
-        WriteText(context.err, handed.failure);
-        return kExitSendFailed;
-      }
-      return Succeeded(line, context, text.held, port);
-    }
-  }
+  if (const auto code = TryHolder(line, context, directories, port, text.held, frame.size())) return *code;
   comm::Comm& comm = context.comm != nullptr ? *context.comm : comm::platform::Ports();
   const auto sleep = context.sleep ? context.sleep : std::function<void(std::chrono::milliseconds)>(&RealSleep);
-  const std::vector<runtime::Failure> failures = SendFrame(comm, port, frame, sleep);
-  if (!failures.empty()) {
+  const FrameSend sent = SendFrame(comm, port, frame, sleep);
+  if (sent.port_held) {
+    // A holder may have taken the port since the first look. Nothing went
+    // out, so the text cannot be sent twice.
+    if (const auto code = TryHolder(line, context, directories, port, text.held, frame.size())) return *code;
+  }
+  if (!sent.failures.empty()) {
     QString lines;
-    for (const runtime::Failure& failure : failures) lines += FailureLines(failure, port);
+    for (const runtime::Failure& failure : sent.failures) lines += FailureLines(failure, port);
     WriteText(context.err, lines);
     return kExitSendFailed;
   }
